When an audio loop test fails, its output often does not say enough to find the cause. A write past a channel's end is reported only as false. A chord event sent too often or too rarely shows two counts but no position, and the comparison then stops. Some table-driven cases cannot be told apart, or carry no label of their own. Failures should say which channel and sample were overwritten, which chord events are missing or surplus and where, and which case was running. What passes and what fails must stay the same.

These tests check sample-exact behaviour, so a failure is only useful if it gives positions. In several places the position is known when the check fails and is then thrown away. Someone reading a build log has to add temporary output and run the test again to learn what the test already had in hand. I want the failure text to carry that information, without changing what any check accepts.

The clearest case is `guardsIntact()`. It walks over the samples after each channel's end and returns a plain `bool` at the first one that differs from `guard`. At that moment it knows the channel, the index and the value, but the caller gets only `false`. Wrapped in `EXPECT_TRUE`, that prints the expression and the fact that it was false, and nothing else.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `guardsIntact()` returns that type, the places that wrap it in `EXPECT_TRUE` keep their wording. The alternative is a message streamed at each call, but each test would then have to search the storage again, so the knowledge belongs in the function that already does the search.

I also want it to look at all channels and not return at the first damaged one. Whether one channel or all of them were overrun, and by how many samples, separates a wrong block length from a wrong channel pointer. Take two channels of 512 samples where 0.5 lands at index 512 of channel 1. Today the result is `false`. Afterwards the message says that channels of 512 samples were written past their end, and that channel 1 has 1 overwritten sample, the first at sample 512 with the value 0.500000.

The second weak spot is `expectSentOnce`. Its size check is an `ASSERT_EQ` on two list lengths, with only the event's key as extra text. With an allowance of 0, suppose the expected samples are 0, 96000 and 192000 and the loop sent 0 and 192000. The present output says 2 against 3 for that key and leaves the helper, so the lost sample 96000 is never named and the remaining keys are not compared.

The opposite problem appears when the lengths agree by accident. If the loop sends 0, 0 and 96000 for the same three expected samples, the comparison by index reports a distance of 96000 twice. It blames the event at 96000, which was sent correctly. The real faults are a repeat at 0 and a loss at 192000, and the reader has to work that out.

Both problems come from comparing by count and index. Walking the two lists side by side solves them together. A pair within `allowed` advances both sides. Otherwise the smaller value is either a sent sample that nothing expects or an expected sample that was not sent, and only its side advances. Whatever remains at the end of either list belongs to the same two groups. For the first example this gives "2 sent, 3 expected; missing at 96000". For the second it gives 192000 as missing and 0 as not expected.

I have to be sure that this neither loosens nor tightens the check. If the lengths are equal and every indexed pair lies within `allowed`, the walk takes only paired steps and finds nothing to report. If it finds nothing to report, it took only paired steps, so the lengths are equal and every indexed pair was within `allowed`. The two conditions are therefore equivalent, with the comparison still inclusive at `allowed`. The walk needs both lists in ascending order, which `byKey` probably ensures, since the present comparison by index already depends on it.

Stopping at the first bad key also hides the pattern. One lost note and a whole lost chord look the same when only the first key is reported. Non-fatal failures let the loop continue over the rest of `want`. The one thing the fatal check protected was the use of `found` when the key is absent, so that case needs its own branch, which reports the event as never sent and gives the expected samples. Any of these failures still fails the test.

More detail can also become too much. A dense song can produce long lists for one key, and printing all of them would bury the useful part. I limit each printed list to its first eight samples and then say how many more there are. The counts of sent and expected events stand at the front of the pairing message, so the scale of the problem is visible even when the list is shortened. The limit applies to the text only and not to the comparison.

`expectAlternating` has a similar gap. It remembers only whether a note is on, so a violation prints the note and the later sample but not the event it conflicts with, nor the pass. Remembering a pointer to the previous event of each note gives both. The pointers refer to elements of `sent`, which is a const reference and does not change during the loop. A note without a previous event still counts as off, so a note-off that comes first still fails, and the message then says that it is the first event of its note.

The remaining gaps are the traces of the table-driven tests. The mute edge trace prints the grid, the edge and the block size, but neither `samplesBefore` nor `mutedBefore`. Two rows that differ only in where the block starts give the same text. The trace for channels without a gain omits `inputChannels`, although that value is assigned to `numInputs` and is part of what the row tests. Including the missing inputs makes each label describe its row.

Two loops have no label at all. The empty arrangement test runs the positions 0.0, 3.0 and -2.0, and a failure on the message about unchanged gains does not say which of them was running. The chord indicator loop has the same problem with its note lists. There I use GoogleTest's `PrintToString` on a vector of the notes, so a row with 60, 64 and 67 is labelled "notes { 60, 64, 67 }" and needs no formatter of its own.

No new test is needed, because these helpers are themselves the checks and every scenario and tolerance stays the same. What I would confirm by hand is the text: write one sample past a `GuardedBuffer`, drop one entry from `sent` and duplicate another, and read the messages once. The point to watch is that an intact buffer and a correct event list stay silent, since the extra text should exist only when something has gone wrong.

@@ -44,14 +44,29 @@
             buffer = std::make_unique<juce::AudioBuffer<float>> (pointers.data(), channels, samples);
         }
 
-        bool guardsIntact() const
-        {
-            for (auto& channel : storage)
-                for (auto i = (size_t) numSamples; i < channel.size(); ++i)
-                    if (channel[i] != guard)
-                        return false;
-
-            return true;
+        /** Success while no guard sample has been overwritten; otherwise names every channel where
+            one was, with the first such sample counted from the channel's start. */
+        ::testing::AssertionResult guardsIntact() const
+        {
+            const auto overwritten = [] (float sample) { return sample != guard; };
+            std::string damage;
+
+            for (size_t channel = 0; channel < storage.size(); ++channel)
+            {
+                const auto& samples = storage[channel];
+                const auto first = std::find_if (samples.begin() + numSamples, samples.end(), overwritten);
+
+                if (first != samples.end())
+                    damage += " channel " + std::to_string (channel) + ": "
+                            + std::to_string (std::count_if (first, samples.end(), overwritten))
+                            + " overwritten, the first at sample " + std::to_string (first - samples.begin())
+                            + " = " + std::to_string (*first) + ";";
+            }
+
+            if (damage.empty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "channels of " << numSamples << " samples written past their end:" << damage;
         }
 
         int numSamples;
@@ -164,7 +179,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.grid) + " grid, edge " + juce::String (c.edge) + ", block " + juce::String (c.blockSize));
+        SCOPED_TRACE (juce::String (c.grid) + " grid, block of " + juce::String (c.blockSize) + " samples starting "
+                      + juce::String (c.samplesBefore) + " samples before the " + (c.mutedBefore ? "unmute" : "mute")
+                      + " edge at " + juce::String (c.edge) + " bars");
 
         loop.prepare (sampleRate, 2);
         grid = c.grid;
@@ -224,7 +241,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.preparedChannels) + " gains, " + juce::String (c.bufferChannels) + " channels");
+        SCOPED_TRACE (juce::String (c.preparedChannels) + " gains, " + juce::String (c.bufferChannels) + " channels, "
+                      + juce::String (c.inputChannels) + " inputs");
 
         AudioLoop fresh;
 
@@ -329,6 +347,8 @@
 
     for (auto position : { 0.0, 3.0, -2.0 })
     {
+        SCOPED_TRACE (juce::String ("at ") + juce::String (position) + " bars");
+
         GuardedBuffer audio (2, 512);
         juce::MidiBuffer hostMidi;
         hostMidi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 10);
@@ -454,6 +474,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("notes " + ::testing::PrintToString (std::vector<int> (c.notes)));
+
         chords.events.clear();
         chords.addTriad (8.0, c.notes);
         info.chordIndicator.store (0.5f);
@@ -750,23 +772,83 @@
              + std::to_string (std::get<2> (key));
     }
 
-    /** Every expected event sent exactly once, within the allowed samples of its own; nothing else sent. */
+    std::string describe (const SentNote& n)
+    {
+        return describe (NoteKey { n.pass, n.on, n.note }) + " at " + std::to_string (n.sample);
+    }
+
+    /** Samples for a failure message: the first few, and how many more there are. */
+    std::string listSamples (const std::vector<juce::int64>& samples)
+    {
+        constexpr size_t mostShown = 8;
+        std::string text;
+
+        for (size_t i = 0; i < samples.size() && i < mostShown; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string (samples[i]);
+
+        if (samples.size() > mostShown)
+            text += " and " + std::to_string (samples.size() - mostShown) + " more";
+
+        return text;
+    }
+
+    /** Success when two ascending lists pair off one to one, each pair within the allowed samples;
+        otherwise names the expected samples that were not sent and the sent ones that nothing expects. */
+    ::testing::AssertionResult pairOff (const std::vector<juce::int64>& sent, const std::vector<juce::int64>& expected, juce::int64 allowed)
+    {
+        std::vector<juce::int64> missing, surplus;
+        auto s = sent.begin();
+        auto e = expected.begin();
+
+        while (s != sent.end() && e != expected.end())
+        {
+            if (std::abs (*s - *e) <= allowed)
+            {
+                ++s;
+                ++e;
+            }
+            else if (*s < *e)
+                surplus.push_back (*s++);
+            else
+                missing.push_back (*e++);
+        }
+
+        surplus.insert (surplus.end(), s, sent.end());
+        missing.insert (missing.end(), e, expected.end());
+
+        if (missing.empty() && surplus.empty())
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << sent.size() << " sent, " << expected.size() << " expected";
+
+        if (! missing.empty())
+            result << "; missing at " << listSamples (missing);
+
+        if (! surplus.empty())
+            result << "; not expected at " << listSamples (surplus);
+
+        return result;
+    }
+
+    /** Every expected event sent exactly once, within the allowed samples of its own; nothing else sent.
+        Reports every event that differs, not just the first. */
     void expectSentOnce (const std::vector<SentNote>& sent, const std::vector<SentNote>& expected, juce::int64 allowed)
     {
         const auto got = byKey (sent);
         const auto want = byKey (expected);
 
         for (const auto& [key, samples] : got)
-            EXPECT_EQ (want.count (key), 1u) << describe (key) << " sent at " << samples[0];
+            EXPECT_EQ (want.count (key), 1u) << describe (key) << " never expected, sent at " << listSamples (samples);
 
         for (const auto& [key, samples] : want)
         {
             const auto found = got.find (key);
-            ASSERT_NE (found, got.end()) << describe (key) << " never sent";
-            ASSERT_EQ (found->second.size(), samples.size()) << describe (key);
-
-            for (size_t i = 0; i < samples.size(); ++i)
-                EXPECT_LE (std::abs (found->second[i] - samples[i]), allowed) << describe (key) << " at " << samples[i];
+
+            if (found == got.end())
+                ADD_FAILURE() << describe (key) << " never sent, expected at " << listSamples (samples);
+            else
+                EXPECT_TRUE (pairOff (found->second, samples, allowed)) << describe (key);
         }
     }
 
@@ -790,12 +872,14 @@
     /** In the order sent, every note alternates on and off. */
     void expectAlternating (const std::vector<SentNote>& sent)
     {
-        std::map<int, bool> on;
+        std::map<int, const SentNote*> previous;   // the last event of each note
 
         for (const auto& n : sent)
         {
-            EXPECT_NE (on[n.note], n.on) << "note " << n.note << " at " << n.sample;
-            on[n.note] = n.on;
+            auto& last = previous[n.note];
+            EXPECT_NE (last != nullptr && last->on, n.on)
+                << describe (n) << (last != nullptr ? " follows " + describe (*last) : " is the first event of its note");
+            last = &n;
         }
     }
 }
